The lucky-tree window writes the price of both kinds of shake in white, whether or not the player can pay it. The player learns that the cash balance is too low only after clicking, from a floating message. For a kind that has uses left, please show the price in the same red as that message when the balance is below it, and in white otherwise. A balance equal to the price still counts as enough. The colour should also follow the balance while the window stays open. The buttons, the message and the rules for sending a shake stay as they are.

Refresh walks over the two kinds of shake and, for one that has uses left, formats NextPrice with FormatMoneyXML and writes it into the kind's price control. The colour passed there is the literal L"ffffffff", so the cash balance plays no part in what the player sees. The balance is first compared in Shake, after the click, where a shortfall produces text 6003 in L"ffff0000" and returns false. The information needed to warn the player is therefore available before the click, but the window does not use it.

Take a balance of 30 and a next price of 40. At present the price control gets 40 in ffffffff, the button is enabled, and the click ends in the red floating text. With the new code the same Refresh writes 40 in ffff0000, the button is still enabled, and a click gives the same floating text. With a balance of 40 and a price of 40, both the present and the new code write ffffffff, and the click passes the balance check.

That second case is the one that is easy to get wrong. Shake refuses only when the balance is less than the price, so equality is enough. If Refresh had its own comparison, the two could drift apart, and the window could show a red price that the click then accepts. I put the comparison into one small helper, CanPay, and let both the colour and the check in Shake use it. The comment about equality moves to that helper, because the rule now lives there.

I considered disabling the button when the balance is too low, since Refresh already switches buttons off. I decided against it because OnCommand calls Shake only for an enabled button, so the player would lose the message that explains the refusal. A button disabled for lack of money would also look just like one disabled because the day's uses are gone. The colour adds the information and leaves the click path unchanged.

Colouring in Refresh alone is not enough. The header comment of the class says that the window is refreshed through the award bar after the server's answer, and Toggle refreshes before showing. A balance that changes for another reason while the window is open, such as a purchase or a top-up, probably triggers neither. The price would then keep a colour that is no longer true, and a wrong red is worse than the plain white of today. So Draw has to notice the change.

Draw runs every frame, so I do not want to build the two markups each time just to compare them. Instead I remember the balance for which the prices were last coloured, and Draw writes them again only when the current balance differs. In the usual frame this costs one integer comparison. The writing happens before CRXGUI_Dialog::Draw, so the new colour appears in the same frame.

The remembered balance would naturally be a member of the class, but that would mean changing the class declaration for a detail of drawing. A variable in the unnamed namespace does the job, because the class describes a single window, 9900, used from the window thread only. The limit is that two instances would share the value: if one were refreshed after a balance change, the other would not notice that change. I accept this for a window that probably exists once.

Refresh and Draw need the same writing step, so it becomes WritePrices, which takes the window and the hero. It keeps the present rule that the price text of a kind without uses left is not rewritten. Such a price keeps its last colour too, which is harmless because its button is disabled and no shake can be bought. Refresh then only has to set each button from the uses left, which gives the same enabled and disabled states as the present loop.

The control numbers are currently in a table local to Refresh, while Shake repeats 2 and 4 in a conditional expression. With WritePrices as another user of the price controls, I move the table into the unnamed namespace and index it by kind. Shake can use that index safely, because it has already returned false for a byKind above 1. The control ids themselves stay the same: 2 and 5 for kind 0, 4 and 6 for kind 1.

There is one detail in the timing. WritePrices asks NextPrice again, so if the hero's use count has changed together with the balance, Draw may show the price of the following shake slightly before the next Refresh updates the information text. I think this is right, because Shake compares the balance with that same NextPrice at the moment of the click. The number shown then agrees with the number that would be checked.

Draw must also cope with a missing hero, because WritePrices takes a reference and Draw can presumably run when m_pHero is null. I test the pointer there together with m_bShow. A hidden window does no work. If the balance changes while it is hidden, Toggle calls Refresh before showing the window again, so the first drawn frame already has the right colour.

A test should set a price through the table and check RichText(5) and RichText(6) for balances one below, equal to and one above it: red, white, white. It should then change the balance with the window shown, call Draw without Refresh, and expect the colour to switch in both directions. It should also confirm that a kind with no uses left keeps its old price text, and that a refused shake leaves the button enabled. Any existing check that expects a white price while the balance is too low still has to be looked for, since that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Shows what a shake of the tree yields and costs, and sends the shake request. Refresh derives
- * the texts and button states from the hero and the shared table, both of which it only reads.
+ * the texts and button states from the hero, the shared table and the cash balance, all of which it
+ * only reads. A price above the balance is written in red; Draw writes the prices again when the
+ * balance has changed since they were last written.
  * Shake repeats the checks at the moment of the click, sends, and disables the button; the next
  * Refresh enables it again if uses are left. The hero's use counts are not changed here, so a
  * Refresh shows new numbers only once they have been updated elsewhere.
@@ -28,6 +30,39 @@
 // A hero above the table's highest level gets the yield of that highest level.
 DWORD MoneyTreeLevel(CVLMClient_Hero& hero) {
   return std::min<DWORD>(hero.GetLevel(), CVLMCommon_Table_YaoQianShuMgr::msc_dwLevelMax);
+}
+
+// The button and the price text of each kind of shake, by kind.
+const struct {
+  WORD button;
+  WORD price;
+} c_Controls[2] = {{2, 5}, {4, 6}};
+
+// The colour of a price the balance covers, and of one it does not (also of the refusal's text).
+const wchar_t c_szPriceColor[] = L"ffffffff";
+const wchar_t c_szShortColor[] = L"ffff0000";
+
+// The cash balance for which the price texts were last coloured.
+DWORD g_dwPricedBalance = 0;
+
+// A balance equal to the price is enough.
+bool CanPay(DWORD price) {
+  return g_Global.m_dwCashBalance >= price;
+}
+
+std::wstring PriceMarkup(DWORD price) {
+  const std::wstring amount = CVLMClient_Hero::FormatMoneyXML(
+      3, price, CanPay(price) ? c_szPriceColor : c_szShortColor, L"ff1c1c1c");
+  return L"<Root><div Algin = Left Stroke = ff1c1c1c><char>" + amount + L"</char></div></Root>";
+}
+
+// Writes the price of each kind with uses left; the text of a kind without any is not rewritten.
+void WritePrices(CVLMClient_GUI_MoneyTree& window, CVLMClient_Hero& hero) {
+  g_dwPricedBalance = g_Global.m_dwCashBalance;
+  for (BYTE kind = 0; kind < 2; ++kind) {
+    if (hero.GetMoneyTreeTimesLeft(kind) == 0) continue;
+    window.SetRich(c_Controls[kind].price, PriceMarkup(CVLMClient_GUI_MoneyTree::NextPrice(kind)));
+  }
 }
 
 }  // namespace
@@ -66,23 +101,11 @@
     EnableButton(2, false);
     EnableButton(4, false);
   }
-  const struct {
-    BYTE left;
-    BYTE kind;
-    WORD button;
-    WORD price;
-  } kinds[] = {{left0, 0, 2, 5}, {left1, 1, 4, 6}};
-  for (const auto& k : kinds) {
-    // A kind without uses left only has its button disabled; its price text is not rewritten.
-    if (k.left == 0) {
-      EnableButton(k.button, false);
-      continue;
-    }
-    const std::wstring amount =
-        CVLMClient_Hero::FormatMoneyXML(3, NextPrice(k.kind), L"ffffffff", L"ff1c1c1c");
-    SetRich(k.price, L"<Root><div Algin = Left Stroke = ff1c1c1c><char>" + amount + L"</char></div></Root>");
-    EnableButton(k.button, true);
-  }
+  // The buttons follow the uses left alone: a price the balance does not cover is only coloured, so
+  // that a click on it still tells the reason.
+  EnableButton(c_Controls[0].button, left0 != 0);
+  EnableButton(c_Controls[1].button, left1 != 0);
+  WritePrices(*this, *hero);
 }
 
 void CVLMClient_GUI_MoneyTree::PlayEffect(bool bPlay, bool bOther) {
@@ -94,9 +117,8 @@
   CVLMClient_Hero* hero = g_Global.m_pHero;
   if (hero == nullptr || byKind > 1 || hero->GetMoneyTreeTimesLeft(byKind) == 0) return false;
   if (g_Global.m_PWD2.CheckLock() == 0) return false;
-  // A balance equal to the price is enough.
-  if (g_Global.m_dwCashBalance < NextPrice(byKind)) {
-    FlyText(ClientText(6003), L"ffff0000");
+  if (!CanPay(NextPrice(byKind))) {
+    FlyText(ClientText(6003), c_szShortColor);
     return false;
   }
   // The request carries the number of the shake being asked for, held to what a byte can take: 0
@@ -105,7 +127,7 @@
   if (!vlm_request::Send<CVLMCommon_Msg_C2G_MoneyTreeShake>(vlm_request::R_NONE, number, byKind)) return false;
   // Reached only after a successful send, so a failed one leaves the button usable. Disabling it
   // stops a second click from sending the same shake number again.
-  EnableButton(byKind == 0 ? 2 : 4, false);
+  EnableButton(c_Controls[byKind].button, false);
   return true;
 }
 
@@ -134,6 +156,12 @@
 
 // The effect is drawn after the dialog so that it lies on top of it.
 void CVLMClient_GUI_MoneyTree::Draw(double dt, int debug, CRXGUI_TextureCache::MAP* pCache) {
+  // The balance can change while the window is open without a Refresh; the prices are written again
+  // only then, not every frame.
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  if (m_bShow != 0 && hero != nullptr && g_Global.m_dwCashBalance != g_dwPricedBalance) {
+    WritePrices(*this, *hero);
+  }
   CRXGUI_Dialog::Draw(dt, debug, pCache);
   if (m_bShow != 0) m_Effect.Draw(dt);
 }
